A dependency whose right side repeats attributes of its left side, such as AB → A, spends the chase's work budget on comparisons that can never produce a step, so a chase may be refused as too much work because of them. Such repeated columns, and dependencies with nothing else on the right, should cost nothing. The steps shown must stay the same. The work figure reported on a refusal should follow the reduced count.

At present `jobb[d]` holds every column of the right side, including those already in `bal[d]`. For each pair of rows, the chase adds `bal[d].size() + jobb[d].size() + 1` to `munka` and compares the total with `h.munkaKeret`. A column named on both sides is therefore charged twice, and a dependency such as AB → A is charged for every pair on every pass. The chase changes a right-side column only when two rows agree on the left side and differ in that column. A column that is also on the left cannot meet both conditions, so this charge can never lead to a step.

I want the budget to measure only work that can matter, so I keep in `jobb[d]` just the right-side columns that are missing from `bal[d]`. `oszlopai` returns sorted columns, so `std::binary_search` on `bal[d]` is enough, and the remaining columns keep their ascending order. If `jobb[d]` ends up empty, the dependency loop moves on before it visits any pair. This also covers a dependency whose right side is empty from the start.

Skipping only the wholly trivial dependencies would be simpler, but B → BC would still pay for B twice. Removing trivial dependencies from the list would shift the later indices, and `fuggoseg` in each step is the position in the description's order. Keeping `d` as it is and using `continue` avoids that. The order of dependencies and pairs does not change either, so the same steps come out in the same order. Raising the default budget would only hide the wasted charge.

Take components AB and BC with the dependency B → BC and `munkaKeret` set to 3. The columns are A, B, C as 0, 1, 2, so `bal[0]` is {1} and `jobb[0]` is {1, 2}. The first pair costs 1 + 2 + 1 = 4, which exceeds 3, and the chase is refused with `mennyi` 4. With the reduced right side, `jobb[0]` is {2} and the pair costs 3, which is not greater than 3. The step on column C then goes through, and the first row holds the distinguished symbol everywhere. For the same components with AB → A, each pair costs 2 + 1 + 1 = 4 today and nothing afterwards, so even a budget of 0 lets that chase finish with no steps.

A dependency with disjoint sides and a non-empty right side costs exactly what it does now. The call in `magyarazat.cpp` uses the default budget, so it can only see a difference when a description is heavy enough to reach that limit. Tests should pin down both examples above, and also a trivial dependency placed before B → C, where the recorded step must still carry `fuggoseg` 1. The comment at the top describes both sides as plain column sets, so it has to mention the reduced right side too.

@@ -1,8 +1,10 @@
 /*
  * Runs the lossless-join chase on a tableau of small integers and keeps every step. Attributes
  * become columns in order of first mention, each dependency side becomes a sorted set of column
- * indices, and each component becomes a row of its own symbols. Pairs of rows are then compared
- * per dependency in fixed order until a pass changes nothing or some row is all zeros. Two budgets
+ * indices, the right one without the columns of the left one, and each component becomes a row of
+ * its own symbols. Pairs of rows are then compared per dependency in fixed order, passing over the
+ * dependencies with no right column left, until a pass changes nothing or some row is all zeros.
+ * Two budgets
  * are enforced: tableau size is checked before any work, and the running count of comparisons is
  * checked on every pair.
  */
@@ -57,7 +59,11 @@
   };
   for (std::size_t d = 0; d < fuggosegek.size(); ++d) {
     bal[d] = oszlopai(fuggosegek[d].first);
-    jobb[d] = oszlopai(fuggosegek[d].second);
+    // Rows that agree on the left side agree on a column shared by both sides too, so such a column
+    // can never give a step. Example: of B -> BC only C stays on the right, of AB -> A nothing.
+    for (std::size_t c : oszlopai(fuggosegek[d].second)) {
+      if (!std::binary_search(bal[d].begin(), bal[d].end(), c)) jobb[d].push_back(c);
+    }
   }
   uldozesTablo t(k, std::vector<std::size_t>(m));
   for (std::size_t r = 0; r < k; ++r) {
@@ -76,10 +82,14 @@
   for (bool valtozott = true; valtozott && !vege;) {
     valtozott = false;
     for (std::size_t d = 0; d < fuggosegek.size() && !vege; ++d) {
+      // A trivial dependency changes nothing, so its pairs are neither compared nor charged. d still
+      // counts it, which keeps the steps numbered in the description's order.
+      if (jobb[d].empty()) continue;
       for (std::size_t i = 0; i < k && !vege; ++i) {
         for (std::size_t j = i + 1; j < k && !vege; ++j) {
+          // A column on both sides is charged once, with the left side.
+          munka += bal[d].size() + jobb[d].size() + 1;
           // On overrun the partial log is discarded by resetting n, so van stays false.
-          munka += bal[d].size() + jobb[d].size() + 1;
           if (munka > h.munkaKeret) {
             n = uldozesNaplo{};
             n.miert = uldozesNaplo::ok::munka;
